The registrar's script entry points repeat themselves. Every register/unregister pair passes a bare true or false, so a reader has to look up what it means. The range check on numeric resource IDs is written out twice, and the resource and file paths each carry the same steps of reading a script and running it. A later fix could easily reach one copy and miss its twin. Please state each of these rules once and make the direction readable where it is passed. Behaviour must stay as it is: same interface, same status codes, same locking.

The register and unregister methods come in pairs that differ only in direction, and today that direction is a bare bool. FileRegister calls FromFile(fileName, true) and FileUnregister calls FromFile(fileName, false). At the call nothing says what true stands for, and swapping the two values compiles without complaint. The bool then travels through FromResource, FromFile or FromText and through Run, until it becomes the first field of RunOptions.

The second repetition is the numeric resource ID. ResourceRegister and ResourceUnregister both test nID > 0xFFFF, both return E_INVALIDARG when it holds, and both then build the name with MAKEINTRESOURCEW. Only the first carries the comment that explains the test. Someone reading ResourceUnregister alone sees an unexplained limit, and someone who changes the limit in one method can forget the other.

The third is in FromResource and FromFile. Each opens a Guarded lambda, declares a std::u16string, calls a reader, and either runs the text or returns the reader's status. The only real difference is which reader is called and with which arguments. The rule that a failed read is the answer and that nothing runs after it is therefore written twice.

For the direction I choose a small scoped enum, Direction, with the values Register and Unregister, local to this source. An enum class does not convert from bool, so a leftover true or false fails to compile instead of slipping through. Passing a RunOptions from each method would also name the field, but then every method would have to fill in perUser_ too, which is the object's business and not the method's. The enum turns back into a bool in exactly one place, where Run builds RunOptions with direction == Direction::Register, so what RunScript receives is unchanged.

For the numeric ID I add FromResourceId, which holds the test and its comment and then calls FromResource. I do not move the test into FromResource itself. That function receives an LPCOLESTR, and by the time a number has gone through MAKEINTRESOURCEW its high bits are already lost, so the check has to come before the conversion.

For the readers I add ReadAndRun, a member template that takes a callable filling a std::u16string. FromFile and FromResource shrink to one lambda each. The reader still runs inside Guarded, so an exception from it is contained exactly as before. I take the callable by const reference, because it is called once and never stored.

FromText stays outside ReadAndRun on purpose. It already has its characters in memory, and Run takes a string view, so sending it through the shared function would mean copying the whole script into a std::u16string for nothing. It also has its own null check before the view is built, which the comment there explains, and that check stays where it is.

Run has a smaller awkwardness of the same sort: it declares hr without a value and opens a bare block only to limit the lifetime of the lock. I move the locked step into Expand, where the lock's scope is the function body. Run then reads as three steps, each conditional on the one before. The mutex is still released before ParseScript is called, so a long registry transaction still does not hold up AddReplacement. The comment in AddReplacement says that Run reads the list, and since Expand does so now, I correct that comment as well.

Take ResourceUnregister with nID 0x10001. At present 0x10001 is greater than 0xFFFF, so the method returns E_INVALIDARG at once. With the new code the method calls FromResourceId, the same comparison holds, and the answer is again E_INVALIDARG before any file name is looked at. With nID 0xFFFF the comparison is false in both versions, and FromResource receives the name that MAKEINTRESOURCEW makes of 0xFFFF.

Take StringRegister with a script that contains %NAME% when no value has been given for NAME. ExpandReplacements answers DISP_E_EXCEPTION for a name without a value. At present hr holds that failure after the block, both SUCCEEDED tests are false, and Run returns it. In the new code Expand returns the same status into hr and the same two tests skip parsing and running, so the caller gets DISP_E_EXCEPTION and nothing is written. For a script that does parse, StringRegister gives RunOptions a true first field and StringUnregister a false one, as today.

Nothing outside this class has to change. The signatures of the COM methods stay as they are, so the v-table does too, and the one caller of PlatformCreateRegistrar that I know of, the wrapper in statreg.h, only chooses the per-user flag. The new helpers are private members, and the enum has no use beyond this source. There is no new include to add, because the code relies on the same string types and lock as before.

Since no result is meant to differ, existing tests should pass untouched. The mistake this kind of change invites is a crossed direction, so the most useful test registers a script through each source and then unregisters it through the same source, checking that the key appears and then goes. Beyond that, a test should pin the numeric limit for both methods: 0x10000 answers E_INVALIDARG, while 0xFFFF gets past the check and fails later, if at all, for a reason of its own. A missing script file should give the same status from FileRegister and FileUnregister, and leave the store alone.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The register and unregister methods end in FromResource, FromFile or FromText, which obtain the
-// text and hand it to Run with the direction as a flag. The object lives by its reference count,
-// and mutex_ guards replacements_, the one member besides the count that changes after
-// construction.
+// What a script is run for: to enter its keys and values in the registry or to take them out.
+enum class Direction { Register, Unregister };
+
+// The register and unregister methods differ only in the Direction they pass on. They end in
+// FromResource, FromFile or FromText, one for each place a script comes from, and from there in
+// Run. The object lives by its reference count, and mutex_ guards replacements_, the one member
+// besides the count that changes after construction.
 class Registrar final : public IRegistrar {
  public:
   explicit Registrar(DWORD flags) : perUser_((flags & PLATFORM_REGISTRAR_PER_USER) != 0) {}
@@ -54,8 +57,8 @@
   STDMETHODIMP AddReplacement(LPCOLESTR key, LPCOLESTR item) override {
     if (key == nullptr || item == nullptr) return E_INVALIDARG;
     return Guarded([&] {
-      // Run reads the same list, possibly for a call on another thread, so the list changes only
-      // under the lock.
+      // Expand reads the same list, possibly for a call on another thread, so the list changes
+      // only under the lock.
       std::lock_guard hold(mutex_);
       replacements_.add(key, item);
       return S_OK;
@@ -68,62 +71,67 @@
   }
 
   STDMETHODIMP ResourceRegisterSz(LPCOLESTR resFileName, LPCOLESTR szID, LPCOLESTR szType) override {
-    return FromResource(resFileName, szID, szType, true);
+    return FromResource(resFileName, szID, szType, Direction::Register);
   }
   STDMETHODIMP ResourceUnregisterSz(LPCOLESTR resFileName, LPCOLESTR szID, LPCOLESTR szType) override {
-    return FromResource(resFileName, szID, szType, false);
+    return FromResource(resFileName, szID, szType, Direction::Unregister);
   }
-  STDMETHODIMP FileRegister(LPCOLESTR fileName) override { return FromFile(fileName, true); }
-  STDMETHODIMP FileUnregister(LPCOLESTR fileName) override { return FromFile(fileName, false); }
-  STDMETHODIMP StringRegister(LPCOLESTR data) override { return FromText(data, true); }
-  STDMETHODIMP StringUnregister(LPCOLESTR data) override { return FromText(data, false); }
+  STDMETHODIMP FileRegister(LPCOLESTR fileName) override { return FromFile(fileName, Direction::Register); }
+  STDMETHODIMP FileUnregister(LPCOLESTR fileName) override { return FromFile(fileName, Direction::Unregister); }
+  STDMETHODIMP StringRegister(LPCOLESTR data) override { return FromText(data, Direction::Register); }
+  STDMETHODIMP StringUnregister(LPCOLESTR data) override { return FromText(data, Direction::Unregister); }
   STDMETHODIMP ResourceRegister(LPCOLESTR resFileName, UINT nID, LPCOLESTR szType) override {
-    // MAKEINTRESOURCEW keeps just the low 16 bits, so without this test 0x10001 would name
-    // resource 1.
-    if (nID > 0xFFFF) return E_INVALIDARG;
-    return FromResource(resFileName, MAKEINTRESOURCEW(nID), szType, true);
+    return FromResourceId(resFileName, nID, szType, Direction::Register);
   }
   STDMETHODIMP ResourceUnregister(LPCOLESTR resFileName, UINT nID, LPCOLESTR szType) override {
-    if (nID > 0xFFFF) return E_INVALIDARG;
-    return FromResource(resFileName, MAKEINTRESOURCEW(nID), szType, false);
+    return FromResourceId(resFileName, nID, szType, Direction::Unregister);
   }
 
  private:
-  HRESULT FromResource(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type, bool registering) {
+  HRESULT FromResourceId(LPCOLESTR file, UINT id, LPCOLESTR type, Direction direction) {
+    // MAKEINTRESOURCEW keeps just the low 16 bits, so without this test 0x10001 would name
+    // resource 1.
+    if (id > 0xFFFF) return E_INVALIDARG;
+    return FromResource(file, MAKEINTRESOURCEW(id), type, direction);
+  }
+  HRESULT FromResource(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type, Direction direction) {
+    return ReadAndRun([&](std::u16string& text) { return ReadResourceScript(file, id, type, text); },
+                      direction);
+  }
+  HRESULT FromFile(LPCOLESTR file, Direction direction) {
+    return ReadAndRun([&](std::u16string& text) { return ReadFileScript(file, text); }, direction);
+  }
+  // Runs the script that `read` stores in the string it is given. When `read` fails, its status is
+  // the answer and nothing is run.
+  template <class Read>
+  HRESULT ReadAndRun(const Read& read, Direction direction) {
     return Guarded([&] {
       std::u16string text;
-      const HRESULT hr = ReadResourceScript(file, id, type, text);
-      return SUCCEEDED(hr) ? Run(text, registering) : hr;
+      const HRESULT hr = read(text);
+      return SUCCEEDED(hr) ? Run(text, direction) : hr;
     });
   }
-  HRESULT FromFile(LPCOLESTR file, bool registering) {
-    return Guarded([&] {
-      std::u16string text;
-      const HRESULT hr = ReadFileScript(file, text);
-      return SUCCEEDED(hr) ? Run(text, registering) : hr;
-    });
-  }
-  HRESULT FromText(LPCOLESTR data, bool registering) {
+  HRESULT FromText(LPCOLESTR data, Direction direction) {
     // Run takes a string view, and building one from a null pointer is undefined, so null must be
     // turned away before the call. The file and resource paths leave that check to their readers.
     if (data == nullptr) return E_INVALIDARG;
-    return Guarded([&] { return Run(data, registering); });
+    return Guarded([&] { return Run(data, direction); });
   }
 
-  // Expands, parses and runs, each step only if the one before it succeeded. The values are copied
-  // into expanded, so the lock is needed for the expansion alone, and a long registry transaction
-  // does not hold up AddReplacement on another thread.
-  HRESULT Run(std::u16string_view text, bool registering) {
+  // Expands, parses and runs, each step only if the one before it succeeded.
+  HRESULT Run(std::u16string_view text, Direction direction) {
     ExpandedText expanded;
-    HRESULT hr;
-    {
-      std::lock_guard hold(mutex_);
-      hr = ExpandReplacements(text, replacements_, expanded);
-    }
+    HRESULT hr = Expand(text, expanded);
     Script script;
     if (SUCCEEDED(hr)) hr = ParseScript(expanded, script);
-    if (SUCCEEDED(hr)) hr = RunScript(script, RunOptions{registering, perUser_});
+    if (SUCCEEDED(hr)) hr = RunScript(script, RunOptions{direction == Direction::Register, perUser_});
     return hr;
+  }
+  // The values are copied into expanded, so the lock is needed for the expansion alone, and a long
+  // registry transaction does not hold up AddReplacement on another thread.
+  HRESULT Expand(std::u16string_view text, ExpandedText& expanded) {
+    std::lock_guard hold(mutex_);
+    return ExpandReplacements(text, replacements_, expanded);
   }
 
   // The methods are called through a COM interface, which no C++ exception may cross, so work that
